Three tests in the silent-box suite stand in for message boxes, and each repeats the same bookkeeping: recording the text, counting how many boxes are open at once, running a nested event loop to keep a box open, and returning a button. The few lines that make each test different are buried in that repetition, and a slip in one copy would quietly weaken its check that boxes never stack. State the shared handling once, so that each test shows only what happens while its box is open. Hold times, answers and checks must stay as they are.

Three tests install an interceptor through `Messages::setInterceptor`, and all three share one frame. The interceptor appends `m.text` to `shown`, raises `depth` and updates `deepest`, does something while the box counts as open, lowers `depth`, and returns a button as an `int`. Inside that frame, each also builds a `QEventLoop`, arms a single-shot timer to quit it, and calls `exec()`. Only the middle part really belongs to the individual test.

The repetition matters because of what `depth` and `deepest` are for. They show whether a second box opened while the first was still being answered, so the increment has to come before the nested loop and the decrement after it. If one copy lost that order, `deepest` could stay at 1 even with stacked boxes, and the test would go on passing. With one copy of the order, there is one place to read and get right.

I split the shared part into two helpers in the anonymous namespace. `stayOpen(ms)` runs the nested event loop for a given time. `watchBoxes` installs the interceptor, does the recording and counting, and calls a function supplied by the test between the increment and the decrement. The event loop cannot simply be part of `watchBoxes`, because two tests hold only certain boxes open, and the third needs to count status polls immediately before and after the hold.

The obvious alternative is a small struct that owns `shown`, `depth` and `deepest`. It would shorten the parameter list, but every check that reads those names would then have to be respelled. I prefer to pass the tests' existing locals by reference, so the assertions keep their present wording and it is easy to see that none has been loosened. The cost is two neighbouring `int&` parameters that could be swapped by mistake, so all three calls pass them in the same order as the declarations. I also keep `QEventLoop` rather than switching to `QTest::qWait`, since a simplification should not alter how events are processed while a box is open.

Take the firmware test first. When the text is "Firmware version is too old!!", the present interceptor sets `depth` to 1 and `deepest` to 1, spins for 1500 ms, returns `depth` to 0 and answers `QMessageBox::Ok`. With the helpers, the same request goes through the same sequence, with `stayOpen(1500)` in the middle. If a second box arrived during that time, `depth` and `deepest` would both reach 2, before and after alike. A request with any other text is recorded and answered at once in both versions.

The question about loading a profile is the other useful example. Its buttons are not `Ok`, so the interceptor drops the client, keeps the box open for 400 ms and answers `QMessageBox::Cancel`. The later message with a plain `Ok` button skips that branch but still gets `Cancel` as its return value. That is why the answer is a parameter of `watchBoxes` that applies to every box, and not something derived from the request.

Lifetime needs a little care. The interceptor captures `shown`, `depth` and `deepest` by reference, exactly as the `[&]` lambdas do today, and those locals remain in the test functions. The supplied function is copied into the interceptor, so it does not dangle when `watchBoxes` returns; its own `[&]` captures still refer to the test's locals. Taking it as a template parameter works for each lambda without naming `std::function`. It has to be callable as const, which these lambdas are. An exception thrown during the hold would skip the decrement, but that is already the case now.

No new test is needed, because the three tests are themselves the users of the helpers. What they should keep pinning down is that `deepest` counts boxes open at the same moment, that `shown` keeps its order, and that the poll count is taken around the hold. The hold times of 1500, 1500 and 400 ms carry over unchanged, so the timeouts that follow keep the margins they have now.

@@ -104,6 +104,29 @@
     GuiHarness::quickTimings();
     tunables().statusIntervalMs = 100;
     tunables().replyBoundMs = 300;
+}
+
+// Keeps the message box being answered open for ms; events run meanwhile.
+void stayOpen(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Answers every message box with `answer` once whileOpen(request) returns.
+// Keeps the texts, the boxes open now (depth) and the most open at once
+// (deepest) in the test's own variables, which must outlive the watching.
+template <class F>
+void watchBoxes(QStringList& shown, int& depth, int& deepest, QMessageBox::StandardButton answer, F whileOpen)
+{
+    Messages::setInterceptor([&shown, &depth, &deepest, answer, whileOpen](const MessageRequest& m) {
+        shown << m.text;
+        deepest = qMax(deepest, ++depth);
+        whileOpen(m);
+        --depth;
+        return int(answer);
+    });
 }
 
 } // namespace
@@ -280,16 +303,9 @@
             r.answerFirst(2);  // identity and its read; the polls go unanswered
         int depth = 0, deepest = 0;
         QStringList shown;
-        Messages::setInterceptor([&](const MessageRequest& m) {
-            shown << m.text;
-            deepest = qMax(deepest, ++depth);
-            if (m.text == QLatin1String("Firmware version is too old!!")) {
-                QEventLoop loop;
-                QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            --depth;
-            return int(QMessageBox::Ok);
+        watchBoxes(shown, depth, deepest, QMessageBox::Ok, [](const MessageRequest& m) {
+            if (m.text == QLatin1String("Firmware version is too old!!"))
+                stayOpen(1500);
         });
         r.s().connectTcp(QStringLiteral("127.0.0.1"), r.sim.port());
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
@@ -316,16 +332,10 @@
         QVERIFY(r.connect());
         int depth = 0, deepest = 0, pollsWhileOpen = 0;
         QStringList shown;
-        Messages::setInterceptor([&](const MessageRequest& m) {
-            shown << m.text;
-            deepest = qMax(deepest, ++depth);
+        watchBoxes(shown, depth, deepest, QMessageBox::Ok, [&](const MessageRequest&) {
             const int before = r.sim.receivedWithCode(cmd::StatusPoll).size();
-            QEventLoop loop;
-            QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-            loop.exec();
+            stayOpen(1500);
             pollsWhileOpen += r.sim.receivedWithCode(cmd::StatusPoll).size() - before;
-            --depth;
-            return int(QMessageBox::Ok);
         });
         r.silence();
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && depth == 0, 10000);
@@ -348,17 +358,11 @@
         QVERIFY(r.h.waitAnswered());
         int depth = 0, deepest = 0;
         QStringList shown;
-        Messages::setInterceptor([&](const MessageRequest& m) {
-            shown << m.text;
-            deepest = qMax(deepest, ++depth);
+        watchBoxes(shown, depth, deepest, QMessageBox::Cancel, [&](const MessageRequest& m) {
             if (m.buttons != MessageRequest::Buttons::Ok) {
                 r.sim.run([](BoxSim& b) { b.dropClient(); });
-                QEventLoop loop;
-                QTimer::singleShot(400, &loop, &QEventLoop::quit);
-                loop.exec();
+                stayOpen(400);
             }
-            --depth;
-            return int(QMessageBox::Cancel);
         });
         QVERIFY(r.h.click(QStringLiteral("BtnLdPF1")));
         QVERIFY(!r.s().linkUp());
